The analytics bridge tests leave several of the bridge's promises unchecked. Only a handful of event names are compared, so a renamed or renumbered event could slip through and split the statistics. Please cover the full list of names and numbers, including a number past its end. Also cover a pay event sent while no bridge exists, play time carried from one bridge to the next through the stored settings, a destroyed bridge that stays silent and stores nothing, and events read back from the log file with their parameters and order intact. The existing checks must stay.

The tests check the bridge well while it is alive, but they are thin at its edges: before a bridge exists, after it is destroyed, when a second one takes over, and in what finally lands in the log file. Those are the places where analytics data goes wrong without anyone noticing, because a missing or misnamed event causes no visible failure in the game. I want these promises pinned by tests, with no change to the program itself.

The clearest gap is in `EventIdNames`. The present test compares the names of a few members, `ads_fail` and `examtask` among them, and pins `examtask` to 26. The number check catches a member inserted before `examtask`, but it does not catch two earlier members trading places. If `minigameK3_beginLv` and `minigameK3_cmpLv` swapped the values 12 and 13, `examtask` would still be 26 and the present checks would pass.

I therefore write out all 27 members in a table, each beside its expected text, in the order of their numbers. The loop counts from 0 and compares both the name and the number, so the swap above fails at position 12. Checking a few more names individually would be shorter, but it would leave the same kind of hole. The table repeats the enum on purpose: a test that derived its expectation from the code under test could not notice a rename.

After the loop the counter stands at 27, the first number past the list. `EventIdName` is documented to give the decimal value for a number outside the list, so I expect the text "27". The cast is well defined because a scoped enum has `int` as its underlying type by default. If someone later adds a member at 27, this check fails and points them to the table, which is what I want.

The pay event is the next edge. `SendPayEvent` is static, and its declaration explains why: the map reports its balances before the bridge's first frame. The present pay test makes its calls on a bridge object, so it would still pass if the function started to depend on a living instance. The new case first asserts that `ThinkingSDK::Instance()` is null and then calls the function through the class name.

For a gain of 30 diamonds from a balance of 0, the new case expects exactly one event with the token "Pay" and the parameters "diamond", "1", "False", "0", "30" and "30" under their six keys. It also checks that `Instance()` is still null afterwards, so a quiet fix that creates a bridge on demand would be noticed. In the existing test I add the one value of the fractional gain that belongs beside the "2.5" check: the balance after it, which must read "12.5".

Play time across runs needs a real handover. The existing play-time test ends once 540 has been stored on pause, and it does not start another bridge on that value. A new test plays both halves: a first bridge runs, the app pauses and resumes, the bridge is destroyed, and a second bridge starts on the same settings store. Both bridges share one test world, which is enough here because the total passes between them only through the settings.

I choose 280.5 seconds for the first bridge deliberately. That is one full countdown of 180 seconds plus about 100 seconds of an unfinished one, so the stored total must be 180. The second bridge must then read 180, send nothing more than its login during the next 179.5 seconds, and send "360" within the following second. If the unfinished 100 seconds were carried over by mistake, the event would come after roughly 80 seconds and the middle check would fail. A first run of 180.5 seconds would leave almost no remainder and so could not show this.

Destruction also deserves more than the null check on `Instance()`. I extend that test so that a bridge made afterwards becomes the instance, compared by address and not merely as non-null. This catches a pointer that is cleared correctly but never set again.

A separate test then deals with what a destroyed bridge might still do. It runs for 100 seconds, is destroyed, and another 200 seconds pass, which would be enough to finish its countdown if anything were still counting. No event may appear. I also store 720 as the play time before sending the pause notification. The bridge saves its total on pause, so a listener that outlived its object would overwrite 720 with its own total of 0. With the listener gone, 720 stays.

Two tests now need to destroy a bridge and let a frame pass, so I add a small fixture helper, `DestroyBridge`, next to `MakeBridge`. It takes the component, destroys its game object and steps the world by zero seconds. Destruction is deferred to the end of the frame, which makes the step necessary, and a zero-length step leaves the countdown arithmetic of the tests alone. The helper's comment warns that the reference is dead afterwards. The existing instance test keeps its own explicit calls, because the order of those steps is its subject.

The file test currently confirms that going to the background writes the frame's event, but it compares only the number of events, 1. An event that reached the file without its parameters, or with the wrong token, would pass. The new case installs `LocalAttribution`, lets a bridge send its login, and then sends a funnel event, a pay event and an advert event within one frame. After the step it reads four events back and compares tokens and parameters in order.

The advert scene in that case contains a quotation mark and a line break. The log holds one JSON line per event, so an unescaped line break would split an event in two, and an unescaped quotation mark would damage its line. The test also relies on the world flushing the service at the end of a frame, which is its documented behaviour, and so it covers the ordinary route to the file alongside the pause route. It reads the file only, because installing the new service replaces the recorder behind `Events()`.

I keep the half-second frames and the margins of the existing timing tests, so that no check sits exactly on the 180-second boundary. The new tests that pause the app also resume it before they end, so none of them finishes with the app still in the background. Finally, the comment at the top of the file describes what the tests cover, and I extend it to mention the destroyed bridge, the second run, the list of names and the events in the file.

@@ -3,8 +3,9 @@
  * reach the attribution service, which the fixture replaces with a recorder. Most tests make the
  * component, step the world once so that its login events go out, and then look at the last event
  * or the list of tokens. Others drive real time and app pauses to test the play-time countdown,
- * whose total is kept in stored settings. The tests at the end cover number formatting, event
- * names, flushing to a file and the debug log.
+ * whose total is kept in stored settings; some of these destroy the bridge, to see that it falls
+ * silent or to begin a second run on the same settings. The tests at the end cover number
+ * formatting, the list of event names, the events written to a file and the debug log.
  */
 #include "services/thinking_sdk.hpp"
 
@@ -31,6 +32,12 @@
     auto* sdk = go->AddComponent<ThinkingSDK>();
     world_.Step(0.0);  // Start: login events
     return *sdk;
+  }
+  // Ends what MakeBridge began. The step lets the destruction take effect, so the reference must
+  // not be used afterwards.
+  void DestroyBridge(ThinkingSDK& sdk) {
+    eng::GameObject::Destroy(&sdk.gameObject());
+    world_.Step(0.0);
   }
   // Needs at least one recorded event, because back() on an empty list is undefined.
   eng::AnalyticsEvent Last() const { return Events().back(); }
@@ -53,6 +60,23 @@
   sdk.SendPayEvent("diamond", "1", false, 10, 2.5f, 12.5f);
   EXPECT_EQ(Last().parameters[2].second, "False");
   EXPECT_EQ(Last().parameters[4].second, "2.5");
+  EXPECT_EQ(Last().parameters[5].second, "12.5");
+}
+
+TEST_F(ThinkingSDKTest, PayEventGoesOutWithNoBridge) {
+  // The map reports its balances before the bridge's first frame, so the call cannot rely on one.
+  ASSERT_EQ(ThinkingSDK::Instance(), nullptr);
+  ThinkingSDK::SendPayEvent("diamond", "1", false, 0, 30, 30);
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Last().token, "Pay");
+  EXPECT_EQ(Last().parameters, (Params{{"product_type", "diamond"},
+                                      {"product_id", "1"},
+                                      {"isCost", "False"},
+                                      {"product_cnt_before", "0"},
+                                      {"product_cnt", "30"},
+                                      {"product_cnt_after", "30"}}));
+  // Sending must not make a bridge on the side either.
+  EXPECT_EQ(ThinkingSDK::Instance(), nullptr);
 }
 
 TEST_F(ThinkingSDKTest, EverySendOperationNamesItsTokenAndValue) {
@@ -154,6 +178,28 @@
   EXPECT_FLOAT_EQ(eng::StoredSettings::GetFloat(StoredKeys::PlayTime), 540);
 }
 
+TEST_F(ThinkingSDKTest, ASecondBridgeCountsOnFromWhatTheFirstStored) {
+  ThinkingSDK& first = MakeBridge();
+  EXPECT_FLOAT_EQ(first.m_PlayTime, 0);
+  // One whole countdown and about 100 seconds of the next, which are never stored.
+  world_.RunRealSeconds(280.5, 0.5);
+  EXPECT_EQ(Last().parameters, (Params{{"Value", "180"}}));
+  AppPause::Notify(true);
+  AppPause::Notify(false);
+  DestroyBridge(first);
+  attribution_->Clear();
+
+  ThinkingSDK& second = MakeBridge();
+  EXPECT_FLOAT_EQ(second.m_PlayTime, 180);
+  // The second bridge waits a full countdown: with the unfinished 100 seconds carried over, the
+  // event would come after about 80.
+  world_.RunRealSeconds(179.5, 0.5);
+  EXPECT_EQ(Tokens(), (std::vector<std::string>{"Login"}));
+  world_.RunRealSeconds(1.0, 0.5);
+  EXPECT_EQ(Tokens(), (std::vector<std::string>{"Login", "GameTime"}));
+  EXPECT_EQ(Last().parameters, (Params{{"Value", "360"}}));
+}
+
 TEST_F(ThinkingSDKTest, InstanceExistsFromTheFirstFrameUntilDestroyed) {
   auto* go = eng::GameObject::Create("ThinkingSDK");
   go->AddComponent<ThinkingSDK>();
@@ -166,6 +212,24 @@
   // The check comes after a step, which gives the destruction a frame to take effect.
   world_.Step(0.0);
   EXPECT_EQ(ThinkingSDK::Instance(), nullptr);
+  // A bridge made later takes the empty place.
+  ThinkingSDK& next = MakeBridge();
+  EXPECT_EQ(ThinkingSDK::Instance(), &next);
+}
+
+TEST_F(ThinkingSDKTest, ADestroyedBridgeNeitherSendsNorStores) {
+  ThinkingSDK& sdk = MakeBridge();
+  world_.RunRealSeconds(100.0, 0.5);
+  DestroyBridge(sdk);
+  attribution_->Clear();
+  // Differs from the bridge's own total of 0, so a late save would show.
+  eng::StoredSettings::SetFloat(StoredKeys::PlayTime, 720);
+  // More than enough to end the countdown that the bridge had begun.
+  world_.RunRealSeconds(200.0, 0.5);
+  AppPause::Notify(true);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_FLOAT_EQ(eng::StoredSettings::GetFloat(StoredKeys::PlayTime), 720);
+  AppPause::Notify(false);
 }
 
 TEST(AnalyticsParamText, NumbersAreCultureFreeAndShort) {
@@ -187,6 +251,37 @@
   EXPECT_EQ(static_cast<int>(EventID::examtask), 26);
 }
 
+TEST(EventIdNames, TheWholeListKeepsItsNamesAndNumbers) {
+  // In the order of the numbers: a member's place in this table is its value.
+  struct Case {
+    EventID id;
+    const char* name;
+  } cases[] = {
+      {EventID::exit_in1s, "exit_in1s"}, {EventID::exit_in5s, "exit_in5s"},
+      {EventID::exit_in20s, "exit_in20s"}, {EventID::exit_in60s, "exit_in60s"},
+      {EventID::taskCmpPlayer, "taskCmpPlayer"}, {EventID::task_entryBtn, "task_entryBtn"},
+      {EventID::minigame_entryBtn, "minigame_entryBtn"}, {EventID::minigameK2_beginLv, "minigameK2_beginLv"},
+      {EventID::minigameK2_cmpLv, "minigameK2_cmpLv"}, {EventID::minigameK2_failLv, "minigameK2_failLv"},
+      {EventID::minigameK2_replayLv, "minigameK2_replayLv"}, {EventID::minigameK2_quitLv, "minigameK2_quitLv"},
+      {EventID::minigameK3_beginLv, "minigameK3_beginLv"}, {EventID::minigameK3_cmpLv, "minigameK3_cmpLv"},
+      {EventID::minigameK3_replayLv, "minigameK3_replayLv"}, {EventID::minigameK3_quitLv, "minigameK3_quitLv"},
+      {EventID::exam_entryBtn, "exam_entryBtn"}, {EventID::exam_nextBtn, "exam_nextBtn"},
+      {EventID::exam_goexamBtn, "exam_goexamBtn"}, {EventID::ads_show, "ads_show"},
+      {EventID::ads_click, "ads_click"}, {EventID::ads_reward, "ads_reward"},
+      {EventID::ads_fail, "ads_fail"}, {EventID::map2_go, "map2_go"},
+      {EventID::income, "income"}, {EventID::openGM, "openGM"},
+      {EventID::examtask, "examtask"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EventIdName(c.id), c.name);
+    EXPECT_EQ(static_cast<int>(c.id), number) << c.name;
+    ++number;
+  }
+  // The first number past the list has no name and is given as its decimal value.
+  EXPECT_EQ(EventIdName(static_cast<EventID>(number)), "27");
+}
+
 TEST_F(ThinkingSDKTest, GoingToTheBackgroundWritesTheFramesEventsAtOnce) {
   const auto file = eng::Paths::WritableDir() / "events.jsonl";
   // Replaces the recorder in the slot, so this test reads the file instead of Events(). No bridge
@@ -196,6 +291,29 @@
   EXPECT_TRUE(eng::LocalAttribution::ReadLog(file).empty()) << "waits for the end of the frame";
   AppPause::Notify(true);  // the app may never come back
   EXPECT_EQ(eng::LocalAttribution::ReadLog(file).size(), 1u);
+}
+
+TEST_F(ThinkingSDKTest, TheFileKeepsEventsWholeAndInOrder) {
+  const auto file = eng::Paths::WritableDir() / "events.jsonl";
+  eng::Attribution::Install(std::make_unique<eng::LocalAttribution>(file));
+  ThinkingSDK& sdk = MakeBridge();
+  // Three events in one frame. The quotes and the line break must not damage the line of the last.
+  const std::string scene = "a \"quoted\"\nscene";
+  sdk.SendFunnelEvent(2);
+  sdk.SendPayEvent("money", "0", true, 1200, -500, 700);
+  sdk.SendAdsShowEvent(scene);
+  world_.Step(0.0);  // the end of the frame writes them
+  const auto events = eng::LocalAttribution::ReadLog(file);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].token, "Login");
+  EXPECT_EQ(events[1].token, "Funnel");
+  EXPECT_EQ(events[1].parameters, (Params{{"Value", "2"}}));
+  EXPECT_EQ(events[2].token, "Pay");
+  ASSERT_EQ(events[2].parameters.size(), 6u);
+  EXPECT_EQ(events[2].parameters[0].second, "money");
+  EXPECT_EQ(events[2].parameters[5].second, "700");
+  EXPECT_EQ(events[3].token, "ShowAds");
+  EXPECT_EQ(events[3].parameters, (Params{{"Value", scene}}));
 }
 
 TEST_F(ThinkingSDKTest, TheDebugTextOfAnEventIsLeftOutWhenTheGameLogIsOff) {
